Some tests of the database layer only check that an error of any kind is thrown. A dropped link would therefore pass for an over-long text or a lost session. Other tests check the kind with a repeated hand-written block, and no test expects a taken key, a missing right, an unknown table or an absent field to be told apart. These refusals should be pinned to their exact kind, and refused statements should be shown to write nothing. An error that ends a nested action should keep its kind. The program chooses its message by kind, so a wrong kind misleads the user.

The database layer reports failures through one exception class, Error, and the useful part of it is kind(). The kind separates a text that is too long from a lost link, a lost session or a step that was refused, and the user's sentence presumably depends on it. A test that accepts any Error therefore leaves the main part of the contract unchecked.

Five of the present checks do accept any Error, and three of those concern an over-long text or a lost session. The transaction test inserts 'longo demais!' inside EXPECT_THROW(..., Error), the prepared-statement test does the same with a bound value, and the session test runs SELECT 1 after a temporary table and a cut link. Each of them passes on whatever Error comes out, including one that has nothing to do with the case being tested.

The value 'longo demais!' shows the difference. It has 13 characters, and nome is the column whose 11-character value 12345678901 the over-long test expects to be refused as DataTooLong. Under the present line, an implementation that wrongly reported ConnectionLost for this insert would still pass, because ConnectionLost is also an Error. Under the new line the outcome's kind is compared with ErrorKind::DataTooLong, so the same mistake fails and the failure output has both values.

The session case works the same way. With a temporary table on the session, SELECT 1 after the cut must not be repeated on the new session, and the error enumeration describes SessionLost as covering temporary tables. At present a ConnectionLost there would pass, although it would mean that the user had chosen not to reconnect. Expecting SessionLost makes the check say what its comment already says.

The other checks look at the kind, but most of them spell out a try block, a failure call for the case where nothing is thrown, and a catch block. That is six or more lines for one fact, which probably explains why the shorter EXPECT_THROW was used elsewhere. The blocks also differ in a way that matters: FAIL() leaves the test at once, so the row count after the text that cannot be stored is skipped just when it would be most interesting, while ADD_FAILURE() carries on.

I want one small helper that runs an action and returns how it ended: an optional kind and the user's message. An action that goes through gives an empty kind, so comparing it with an expected ErrorKind fails without any separate failure call. The values test already has a local lambda of this shape, but it is tied to c.exec with a statement and parameters. It cannot run a commit, a scalar read or a whole transaction, so I generalise the idea to any callable and let that test use the shared version.

I considered returning std::optional<Error> instead. Every check on the message would then have to make sure the optional holds something first, and an ASSERT for that would end the loop over the session-bound statements at the first failure. With a plain structure the message is simply empty when nothing was thrown, and the kind check reports the problem. I also considered a helper that makes the expectation itself, but its failures would point at the helper's line and not at the test's.

The helper catches only Error. Any other exception still passes through to the test framework, as it does with the present catch blocks. It also returns normally, which matters where something has to happen after the refusal: in the cut-off write the killer thread must be joined, and in the silent-server test the server must be resumed. Both calls stay in place and are reached whether or not the kind is the expected one.

The over-long test deserves a second statement. Today it only inserts into an empty table and counts zero rows. An UPDATE that overruns the column is just as much a refusal, and the harm there would be a truncated or lost value in an existing row. With a row 'curto' in place first, both statements must give DataTooLong and a message naming "nome". Afterwards the table must hold one row, and that row must still read 'curto'.

The kinds pinned in these checks are mostly about links, sessions and text. Denied, Usage and Server are not among them, and neither is a taken key. A table of statements covers the server's side. Inserting id 1 into qrvtest.dl, or changing id 1 to 2, must be a Constraint error, and so must a NULL in the required column n. CREATE TABLE and TRUNCATE by the program's account must be Denied. An unknown table, an unknown column and the malformed SELEC 1 must be Server.

The Denied cases rest on the program's account having no right beyond reading and writing rows in the test database, which I take from the way the fixture grants those rights. I choose statements that do no lasting harm if that assumption ever breaks: an extra empty table, or an emptied counter table that the fixture fills again. After each case the same connection reads the ids and counters back as 1:0,2:0, which proves both that nothing was written and that the connection still serves the next statement.

Usage belongs to the data set and not to the server. The data set promises that error for a field of an empty set and for an unknown field name, so one query can show both: first it is opened with no matching row, then it is opened again after the row exists and asked for a column it did not select. Opening it again, and not refreshing it, keeps the case free of any question about which row becomes current.

The last new case concerns errors that end a nested action. A routine opens its own Transaction inside the caller's, one of its statements is refused, and the exception unwinds both. The caller should receive the original kind, because a DataTooLong that turned into StepRefused or TransactionLost would hide the real cause. For a taken key, an over-long text and an unknown table, the test expects the original kind and no row left behind, and then a following action that stands. I leave CREATE TABLE out of this case, since such a statement may commit implicitly and would blur what is being tested.

No existing expectation gets weaker. The kinds, the message fragments "nome", "conexão" and "Confira", and the counts outside the over-long test all stay, and the texts of the old failure calls are not needed because an empty kind already says that the action went through. What the tests pin down afterwards is the pairing of cause and kind, together with the state left behind, which is what a caller of this layer relies on.

@@ -19,6 +19,26 @@
 using qrv::test::sharedServer;
 
 namespace {
+
+// How an action ended: the kind and the user's sentence of the Error that
+// refused it, or no kind at all when it went through.
+struct Outcome {
+    std::optional<ErrorKind> kind;
+    QString message;
+};
+
+// Runs an action and tells how it ended. Compare the kind with the one
+// expected: an action that went through matches none.
+template <typename Action>
+Outcome outcomeOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return {e.kind(), e.userMessage()};
+    }
+    return {};
+}
 
 class Db : public ::testing::Test {
 protected:
@@ -80,25 +100,29 @@
     EXPECT_EQ(q.field(QStringLiteral("s")).column().type, ColumnType::Decimal);
     EXPECT_EQ(q.field(QStringLiteral("s")).asMoney().cents(), 30);
     EXPECT_EQ(q.field(QStringLiteral("s")).asString().left(4), QStringLiteral("0.30"));
-    try {
+    const Outcome arrow = outcomeOf([&] {
         c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES (:n)"), {{QStringLiteral("n"), QString::fromUtf8("a→b")}});
-        FAIL() << "stored a changed text";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TextNotStorable);
-    }
+    });
+    EXPECT_EQ(arrow.kind, ErrorKind::TextNotStorable);
     EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Db, OverlongTextIsRefusedAndWritesNothing)
 {
-    try {
-        c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES (:n)"), {{QStringLiteral("n"), QStringLiteral("12345678901")}});
-        FAIL() << "accepted an over-long text";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DataTooLong);
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("\"nome\""))) << e.userMessage().toStdString();
-    }
-    EXPECT_EQ(count(), 0);
+    c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('curto')"));
+    const QString statements[] = {
+        QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES (:n)"),
+        QStringLiteral("UPDATE qrvtest.t SET nome = :n"),
+    };
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        const Outcome overlong = outcomeOf([&] { c.exec(sql, {{QStringLiteral("n"), QStringLiteral("12345678901")}}); });
+        EXPECT_EQ(overlong.kind, ErrorKind::DataTooLong);
+        EXPECT_TRUE(overlong.message.contains(QStringLiteral("\"nome\""))) << overlong.message.toStdString();
+    }
+    // The row that was there keeps its text, and no other has joined it.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(QStringLiteral("nome = 'curto'")), 1);
 }
 
 TEST_F(Db, TypedFieldsAndNewIdFromTheInsertItself)
@@ -145,7 +169,8 @@
     {
         Transaction tx(c);
         c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('um')"));
-        EXPECT_THROW(c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('longo demais!')")), Error);
+        EXPECT_EQ(outcomeOf([&] { c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('longo demais!')")); }).kind,
+                  ErrorKind::DataTooLong);
         // no commit: the exception left the action
     }
     EXPECT_EQ(count(), 0);
@@ -160,13 +185,9 @@
         } catch (const std::runtime_error &) {
         }
         // A step that refused is not a lost link.
-        try {
-            outer.commit();
-            ADD_FAILURE() << "committed after a refused step";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::StepRefused);
-            EXPECT_FALSE(e.userMessage().contains(QStringLiteral("conexão"))) << e.userMessage().toStdString();
-        }
+        const Outcome commit = outcomeOf([&] { outer.commit(); });
+        EXPECT_EQ(commit.kind, ErrorKind::StepRefused);
+        EXPECT_FALSE(commit.message.contains(QStringLiteral("conexão"))) << commit.message.toStdString();
     }
     EXPECT_EQ(count(), 0);
     {
@@ -206,37 +227,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         sharedServer().kill();
     });
-    try {
-        c.exec(QStringLiteral("UPDATE qrvtest.contador SET n = n + 1 + SLEEP(3) * 0"));
-        ADD_FAILURE() << "a cut-off write reported success";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::WriteInterrupted);
-    }
+    const Outcome cutOff = outcomeOf([&] { c.exec(QStringLiteral("UPDATE qrvtest.contador SET n = n + 1 + SLEEP(3) * 0")); });
     killer.join();
+    EXPECT_EQ(cutOff.kind, ErrorKind::WriteInterrupted);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT n FROM qrvtest.contador")).toInt(), 0);
 
     // A transaction is lost with the link, reported, and nothing of it stays.
-    try {
+    const Outcome lost = outcomeOf([&] {
         Transaction tx(c);
         c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('tx')"));
         sharedServer().kill();
         c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('tx2')"));
         tx.commit();
-        ADD_FAILURE() << "a lost transaction reported success";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::TransactionLost);
-    }
+    });
+    EXPECT_EQ(lost.kind, ErrorKind::TransactionLost);
     EXPECT_EQ(count(QStringLiteral("nome LIKE 'tx%'")), 0);
 
     // "Não": the statement fails with ConnectionLost.
     answer = false;
     sharedServer().kill();
-    try {
-        c.scalar(QStringLiteral("SELECT 1"));
-        ADD_FAILURE() << "no error after giving up";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost);
-    }
+    EXPECT_EQ(outcomeOf([&] { c.scalar(QStringLiteral("SELECT 1")); }).kind, ErrorKind::ConnectionLost);
     EXPECT_FALSE(c.isConnected());
 }
 
@@ -299,13 +309,9 @@
     Transaction tx(c);
     c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('talvez')"));
     sharedServer().pause();
-    try {
-        tx.commit();
-        ADD_FAILURE() << "an unanswered commit reported success";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::CommitUnknown);
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("Confira"))) << e.userMessage().toStdString();
-    }
+    const Outcome commit = outcomeOf([&] { tx.commit(); });
+    EXPECT_EQ(commit.kind, ErrorKind::CommitUnknown);
+    EXPECT_TRUE(commit.message.contains(QStringLiteral("Confira"))) << commit.message.toStdString();
     sharedServer().resume();
     EXPECT_EQ(asked, 2);
 }
@@ -315,14 +321,6 @@
 // no-date value of an empty date edit.
 TEST_F(Db, ValuesThatWouldBeChangedAreRefusedOrBoundAsNull)
 {
-    const auto kindOf = [&](const QString &sql, const Params &p) -> std::optional<ErrorKind> {
-        try {
-            c.exec(sql, p);
-            return std::nullopt;
-        } catch (const Error &e) {
-            return e.kind();
-        }
-    };
     const QString intoT = QStringLiteral("INSERT INTO qrvtest.t (nome, dia) VALUES (:n, :d)");
     const QString intoDatado = QStringLiteral("INSERT INTO qrvtest.datado (dia, taxa) VALUES (:d, :x)");
     const QDate day(2026, 3, 1);
@@ -346,7 +344,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(kindOf(k.sql, k.params), k.kind);
+        EXPECT_EQ(outcomeOf([&] { c.exec(k.sql, k.params); }).kind, k.kind);
     }
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(QStringLiteral("nome = 'semdata' AND dia IS NULL")), 1);
@@ -391,13 +389,9 @@
         SCOPED_TRACE(sql.toStdString());
         c.scalar(sql); // prepared and cached on this session
         cutLink();
-        try {
-            c.scalar(sql);
-            ADD_FAILURE() << "repeated on a new session";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::SessionLost);
-            EXPECT_FALSE(e.userMessage().isEmpty());
-        }
+        const Outcome again = outcomeOf([&] { c.scalar(sql); });
+        EXPECT_EQ(again.kind, ErrorKind::SessionLost);
+        EXPECT_FALSE(again.message.isEmpty());
         EXPECT_TRUE(c.isConnected()); // the new session is there for the next action
     }
     EXPECT_EQ(asked, 4);
@@ -406,7 +400,7 @@
     // even a plain read.
     c.exec(QStringLiteral("CREATE TEMPORARY TABLE tmp (n INT)"));
     cutLink();
-    EXPECT_THROW(c.scalar(QStringLiteral("SELECT 1")), Error);
+    EXPECT_EQ(outcomeOf([&] { c.scalar(QStringLiteral("SELECT 1")); }).kind, ErrorKind::SessionLost);
     // A plain read on a plain session is repeated as before.
     cutLink();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM qrvtest.t")).toInt(), 2);
@@ -432,8 +426,98 @@
     EXPECT_EQ(trips(), 2u);
     // A failed run leaves a statement that works next time.
     const QString insert = QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES (:n)");
-    EXPECT_THROW(c.exec(insert, {{QStringLiteral("n"), QStringLiteral("longo demais!")}}), Error);
+    EXPECT_EQ(outcomeOf([&] { c.exec(insert, {{QStringLiteral("n"), QStringLiteral("longo demais!")}}); }).kind,
+              ErrorKind::DataTooLong);
     EXPECT_GT(c.exec(insert, {{QStringLiteral("n"), QStringLiteral("curto")}}).insertId, 0u);
+    EXPECT_EQ(count(), 2); // 'x' and 'curto'
+}
+
+// What the server refuses is told apart by kind, so that the message box can
+// say what is wrong. The refused statement writes nothing, and the same
+// connection serves the next one.
+TEST_F(Db, RefusedStatementsAreToldApartByKind)
+{
+    struct Case {
+        const char *what;
+        QString sql;
+        ErrorKind kind;
+    } cases[] = {
+        {"a new row with a key that is taken", QStringLiteral("INSERT INTO qrvtest.dl (id, n) VALUES (1, 7)"),
+         ErrorKind::Constraint},
+        {"a key changed to one that is taken", QStringLiteral("UPDATE qrvtest.dl SET id = 2 WHERE id = 1"),
+         ErrorKind::Constraint},
+        {"a required value left out", QStringLiteral("INSERT INTO qrvtest.dl (id, n) VALUES (3, NULL)"),
+         ErrorKind::Constraint},
+        {"a table the account may not create", QStringLiteral("CREATE TABLE qrvtest.negada (n INT)"),
+         ErrorKind::Denied},
+        {"a table the account may not truncate", QStringLiteral("TRUNCATE TABLE qrvtest.contador"),
+         ErrorKind::Denied},
+        {"a table that does not exist", QStringLiteral("SELECT n FROM qrvtest.nenhuma"),
+         ErrorKind::Server},
+        {"a column that does not exist", QStringLiteral("UPDATE qrvtest.dl SET nenhum = 1"),
+         ErrorKind::Server},
+        {"a statement that is no SQL", QStringLiteral("SELEC 1"),
+         ErrorKind::Server},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Outcome refused = outcomeOf([&] { c.exec(k.sql); });
+        EXPECT_EQ(refused.kind, k.kind);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT GROUP_CONCAT(id, ':', n ORDER BY id) FROM qrvtest.dl")).toString(),
+                  QStringLiteral("1:0,2:0"));
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM qrvtest.contador")).toInt(), 1);
+}
+
+// A field that is not there is the caller's mistake, not the server's.
+TEST_F(Db, AFieldThatIsNotThereIsAUsageError)
+{
+    Query q(c, QStringLiteral("q"), QStringLiteral("SELECT id, nome FROM qrvtest.t WHERE nome = :n"));
+    q.setParam(QStringLiteral("n"), QStringLiteral("x")).open();
+    ASSERT_TRUE(q.isEmpty());
+    // The column exists, but there is no row to read it from.
+    EXPECT_EQ(outcomeOf([&] { q.field(QStringLiteral("nome")).asString(); }).kind, ErrorKind::Usage);
+
+    c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('x')"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QStringLiteral("x"));
+    // The table has this column, but the statement did not select it.
+    EXPECT_EQ(outcomeOf([&] { q.field(QStringLiteral("valor")).asString(); }).kind, ErrorKind::Usage);
+}
+
+// An error that passes through a routine's own transaction and the caller's
+// undoes both, and still reaches the caller as the kind it was.
+TEST_F(Db, TheErrorThatEndsANestedActionKeepsItsKind)
+{
+    struct Case {
+        const char *what;
+        QString sql;
+        ErrorKind kind;
+    } cases[] = {
+        {"a key that is taken", QStringLiteral("INSERT INTO qrvtest.dl (id, n) VALUES (1, 7)"), ErrorKind::Constraint},
+        {"an over-long text", QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('12345678901')"), ErrorKind::DataTooLong},
+        {"a table that does not exist", QStringLiteral("SELECT n FROM qrvtest.nenhuma"), ErrorKind::Server},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Outcome action = outcomeOf([&] {
+            Transaction outer(c);
+            c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('um')"));
+            Transaction inner(c);
+            c.exec(k.sql);
+            inner.commit();
+            outer.commit();
+        });
+        EXPECT_EQ(action.kind, k.kind);
+        EXPECT_EQ(count(), 0);
+    }
+    // The next action is not held back by the ones that were undone.
+    Transaction tx(c);
+    c.exec(QStringLiteral("INSERT INTO qrvtest.t (nome) VALUES ('dois')"));
+    tx.commit();
+    EXPECT_EQ(count(), 1);
 }
 
 // Closing the window: a read blocked on a server that stopped answering
